The step tests leave parts of the record unwatched. The week counter is compared in a single test with a few steps, so a wrong day carry into it would pass the calendar tables. Nothing checks that a step taken in two parts, or taken back again, agrees with the single step, nor that errors do not build up in a record stepped many times. A step within the day on a date that is not real is untested, and the odd-record tests compare only one to three fields. Please extend the tests to cover these behaviours, keeping the existing checks.

The helper `expect_step` builds a record, moves it once with `Increase_Clock`, and compares it with the calendar that the tests keep for themselves. That comparison goes through `civil::fields_of` and `civil::fields_at`, and their `Fields` struct deliberately leaves out `week`, because `week` counts days moved and is no property of an instant. The tables that use `expect_step` therefore say nothing about that field, although the header promises that it moves by the same days as the date, modulo 7.

The one test that does look at `week` starts from 0 and takes three steps: a day back, three days and five seconds forward, and a hundred seconds. That shows the counter moves, but only over small distances and from few starting values. A carry that went wrong for a step of thousands of days, or for a counter that starts at 4 or 5, would slip through it.

Take the case `StepCase{20101022, 3600, 82800, 20101023}`. Today the date, count, clock and GPS counters are compared with the oracle, and the date is compared once more with 20101023. If `week` stayed at 0 the case would still pass. With the new check, 3600 + 82800 is 86400, the floored division by 86400 gives one day, and `week` has to be 1.

The extreme case shows more. For a step of `INT32_MIN` from second 0, the floored number of days is -24856, and its floored remainder modulo 7 is 1. Truncating division would give -24855 days instead, so this is where a rounding slip in the counter would appear. I compute the days with `civil::floor_div` in 64 bits, so the expected value does not depend on the module's own arithmetic.

I considered adding `week` to `civil::Fields`, but that does not fit: `fields_at` receives only an instant and cannot know how far a record has travelled. The expected value belongs where the start and the step are both known, which is in these tests. So I use a small helper, `expect_record`, that takes the instant and the days moved since a counter of 0, and checks both together.

The second gap is composition. A caller who steps by a and then by b should land on the same record as one who steps by a + b, and stepping back should restore the start. The header describes each step as exact, so this follows from its contract, but the present helper takes exactly one step. Putting the property into `expect_step` applies it to every row of the calendar tables, including leap days, century years and the steps on which `gps_count` wraps.

Going back needs some care, because negating `INT32_MIN` overflows a 32-bit integer. The step is therefore split into `c.step / 2` and the rest, and each part is negated separately. For `INT32_MIN` both parts are -1073741824, whose negation fits. For a step of 1 the parts are 0 and 1, so the zero step gets exercised too. For the 82800 case both parts are 41400: the first ends at second 45000 of the same day, and the second carries into the next day.

Splitting also gives a reason for a few new rows. A step of 172800 seconds from noon on 2012-02-28 has halves of exactly one day, so each part crosses a midnight and the middle record stands on February 29. The mirrored row goes back from noon on March 1. Two rows of a whole year, 366 days from 2000-01-01 and 365 days from 2100-01-01, cover the two kinds of century year over a longer distance.

Two steps are still few, and a record in real use is probably advanced many times after being set once. I want one test that keeps a single record walking and compares it with the oracle after each step. Steps of 50000 seconds, 800 of them, cover about 463 days and meet midnight at varying seconds of the day. From 1999-12-01 that passes February 2000 and February 2001, and a walk from 2001-03-15 goes back over the same two months. Longer strides of 30 days and of a week less one second cover other carries. The loop stops at the first failure, because everything after it would repeat the same error.

The next gap concerns dates that are not real. The existing test for them uses steps that cross midnight, and the header says that such a step carries the month and day into range. The header also says that a step within the day leaves the date fields as they are, real or not, and the within-the-day cases use only 20101022. A new test sets numbers such as 20100231 and 20101301, moves within the day and back again, and expects the number and its split parts to stay as they were set.

The test that does cross midnight with such dates compares only `date` and asks `Is_real_date`. A record whose `date` is right while `mm` or `dd` still holds the old value would pass. I compare `yyyy`, `mm` and `dd` with the split of the expected number. These records start from `Time_init`, so `week_count`, `gps_count` and `week` start at 0, and their expected values follow from the step alone: for a step of -1 they are 604799, -1 and 6.

The folding test puts arbitrary values into `week_count` and then reads back only that field. With the case `Case{INT32_MIN, -1}`, the present check says nothing about the date. The new lines also expect the other fields to be those of one second before 2010-10-22, which means date 20101021, count 86399 and a `week` of 6. That pins the independence of the fields: an odd `week_count` must not leak into the date or into `gps_count`. The zero-step test gets the same treatment for `count`, `gps_count` and `week`.

The week test keeps its present three steps and gains a loop over all seven starting values. The steps there include 86399, which must move nothing, 86400, which must move one day, and -1, which must borrow one. Steps of whole weeks, and of a week and a second backward, check the wrap at 7, and both 32-bit limits check large day counts. Each of these values follows from the same floored division that `expect_step` uses.

No existing expectation goes away. The direct comparison of `date` with the written-out value stays in `expect_step`, since it guards the oracle itself, and in the test of dates that are not real it moves into the helper that also checks the split fields. Everything I call comes from the header, from the tests' calendar or from GoogleTest, so no other file has to change. The comment at the top should also mention the splitting and reversing of steps, because that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// Moving a record through time with Increase_Clock, and the seconds-to-HHMMSS conversion.
+// Moving a record through time with Increase_Clock, in one step, in parts and back again, and the
+// seconds-to-HHMMSS conversion.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,12 +16,51 @@
     std::uint32_t expect;   // date after the step, written out as a cross-check of the oracle
 };
 
+// The whole days a step from second sec of a day carries, negative when it borrows.
+std::int64_t days_moved(std::int32_t sec, std::int32_t step) {
+    return civil::floor_div(std::int64_t{sec} + step, 86400);
+}
+
+// All nine fields: those of the instant, and the week counter of a record that has moved by days
+// since the counter was 0.
+void expect_record(const ST_TIME& t, civil::Seconds instant, std::int64_t days) {
+    EXPECT_EQ(civil::fields_of(t), civil::fields_at(instant));
+    EXPECT_EQ(t.week, civil::floor_mod(days, 7));
+}
+
+// The date number together with the year, month and day it splits into.
+void expect_date(const ST_TIME& t, std::uint32_t date) {
+    const civil::Date split = civil::date_of_number(date);
+    EXPECT_EQ(t.date, date);
+    EXPECT_EQ(t.yyyy, split.y);
+    EXPECT_EQ(t.mm, split.m);
+    EXPECT_EQ(t.dd, split.d);
+}
+
 void expect_step(const StepCase& c) {
     SCOPED_TRACE(testing::Message() << c.date << " + " << c.sec << " s, step " << c.step);
+    const civil::Seconds start = civil::seconds_at(c.date, c.sec);
+    const std::int64_t days = days_moved(c.sec, c.step);
     ST_TIME t = civil::record_at(c.date, c.sec);
     Increase_Clock(&t, c.step);
-    EXPECT_EQ(civil::fields_of(t), civil::fields_at(civil::seconds_at(c.date, c.sec) + c.step));
+    expect_record(t, start + c.step, days);
     EXPECT_EQ(t.date, c.expect);
+
+    // The same step in two parts ends on the same record, and both parts taken back restore the
+    // start. In parts each can be negated, which INT32_MIN as a whole cannot.
+    const std::int32_t first = c.step / 2;
+    const std::int32_t second = c.step - first;
+    ST_TIME parts = civil::record_at(c.date, c.sec);
+    Increase_Clock(&parts, first);
+    Increase_Clock(&parts, second);
+    {
+        SCOPED_TRACE("in two parts");
+        expect_record(parts, start + c.step, days);
+    }
+    Increase_Clock(&parts, -first);
+    Increase_Clock(&parts, -second);
+    SCOPED_TRACE("and back");
+    expect_record(parts, start, 0);
 }
 
 TEST(Step, WithinTheDay) {
@@ -30,6 +70,25 @@
     ST_TIME t = civil::record_at(20101022, 3600);
     EXPECT_EQ(t.clock, 10000u);
     EXPECT_EQ(t.week_count, 435600);
+}
+
+TEST(Step, WithinTheDayKeepsADateThatIsNotReal) {
+    // Only a step across midnight carries a month or day into its range; until then the date
+    // fields stay as they were set.
+    for (const std::uint32_t date : {20100231u, 20101301u, 20100001u, 20100300u, 20101199u}) {
+        for (const std::int32_t step : {0, 1, 43200, 86399}) {
+            SCOPED_TRACE(testing::Message() << date << " step " << step);
+            ST_TIME t = civil::record_at(date);
+            Increase_Clock(&t, step);
+            expect_date(t, date);
+            EXPECT_EQ(t.count, step);
+            EXPECT_EQ(t.week, 0);
+            Increase_Clock(&t, -step);
+            expect_date(t, date);
+            EXPECT_EQ(t.count, 0);
+            EXPECT_EQ(t.week, 0);
+        }
+    }
 }
 
 TEST(Step, CrossesMidnightForward) {
@@ -44,6 +103,7 @@
              StepCase{21000228, 0, 86400, 21000301},
              StepCase{19000228, 0, 86400, 19000301},
              StepCase{20101130, 43200, 86400, 20101201}, // 30-day month
+             StepCase{20120228, 43200, 172800, 20120301}, // each half crosses a midnight
              StepCase{99991231, 86399, 1, 100000101},    // past the last supported day
          })
         expect_step(c);
@@ -58,6 +118,7 @@
              StepCase{20101024, 0, -1, 20101023},     // Sunday back to Saturday 23:59:59
              StepCase{20101022, 0, -10, 20101021},    // a count below zero borrows a day
              StepCase{20101022, 5, -86405, 20101021},
+             StepCase{20120301, 43200, -172800, 20120228}, // each half crosses a midnight
              StepCase{19800106, 0, -1, 19800105},     // before the GPS epoch
          })
         expect_step(c);
@@ -74,6 +135,8 @@
              StepCase{19800106, 0, INT32_MIN, 19111218},
              StepCase{20120101, 0, 86400 * 60, 20120301},  // through a leap February
              StepCase{21000101, 0, 86400 * 60, 21000302},  // through a common century February
+             StepCase{20000101, 0, 86400 * 366, 20010101}, // a whole leap century year
+             StepCase{21000101, 0, 86400 * 365, 21010101}, // a whole common century year
          })
         expect_step(c);
 }
@@ -86,6 +149,16 @@
     EXPECT_EQ(t.week, 2);
     Increase_Clock(&t, 100);
     EXPECT_EQ(t.week, 2);
+    // From each value of the counter, by the days of the step modulo 7, however many they are.
+    for (std::int32_t week = 0; week < 7; ++week) {
+        for (const std::int32_t step : {86399, 86400, -1, 86400 * 7, -86400 * 7 - 1, INT32_MAX, INT32_MIN}) {
+            SCOPED_TRACE(testing::Message() << "week " << week << " step " << step);
+            t = civil::record_at(20101022);
+            t.week = week;
+            Increase_Clock(&t, step);
+            EXPECT_EQ(t.week, civil::floor_mod(week + days_moved(0, step), 7));
+        }
+    }
 }
 
 TEST(Step, LandingOnAWeekStartFoldsToSecondZero) {
@@ -103,6 +176,27 @@
              StepCase{20101023, 86399, -604799, 20101017}}) { // back to the start of its own week
         expect_step(c);
         EXPECT_EQ(civil::fields_at(civil::seconds_at(c.date, c.sec) + c.step).week_count, 0);
+    }
+}
+
+TEST(Step, OneRecordStaysOnTheCalendarOverALongWalk) {
+    // The record is set once and then only stepped, so that an error in any field would stay in it.
+    struct Walk { std::uint32_t date; std::int32_t step; int steps; };
+    for (const Walk w : {
+             Walk{19991201, 50000, 800},   // through February 2000, with its 29th, and 2001
+             Walk{20010315, -50000, 800},  // back over both
+             Walk{20991201, 50000, 800},   // through February 2100, without a 29th
+             Walk{20101022, 2592000, 500}, // 30 days at a time, for 41 years
+             Walk{20101022, -604799, 500}, // back by a week less a second
+         }) {
+        ST_TIME t = civil::record_at(w.date);
+        std::int64_t moved = 0;
+        for (int i = 1; i <= w.steps && !HasFailure(); ++i) {
+            SCOPED_TRACE(testing::Message() << w.date << ", step " << i << " of " << w.step << " s");
+            Increase_Clock(&t, w.step);
+            moved += w.step;
+            expect_record(t, civil::seconds_at(w.date) + moved, civil::floor_div(moved, 86400));
+        }
     }
 }
 
@@ -117,6 +211,11 @@
         t.week_count = c.week_count;
         Increase_Clock(&t, c.step);
         EXPECT_EQ(t.week_count, civil::floor_mod(std::int64_t{c.week_count} + c.step, 604800));
+        // The other fields are those of the instant, whatever week_count held.
+        civil::Fields expected = civil::fields_at(civil::seconds_at(20101022) + c.step);
+        expected.week_count = t.week_count;
+        EXPECT_EQ(civil::fields_of(t), expected);
+        EXPECT_EQ(t.week, civil::floor_mod(days_moved(0, c.step), 7));
     }
 }
 
@@ -128,6 +227,9 @@
     EXPECT_EQ(t.week_count, 0);
     EXPECT_EQ(t.clock, 0u);
     EXPECT_EQ(t.date, 20101022u);
+    EXPECT_EQ(t.count, 0);
+    EXPECT_EQ(t.gps_count, civil::record_at(20101022).gps_count);
+    EXPECT_EQ(t.week, 0);
 }
 
 TEST(Step, RecordsWithoutARealDateGetOne) {
@@ -151,8 +253,14 @@
         t.dd = c.dd;
         t.count = c.count;
         Increase_Clock(&t, c.step);
-        EXPECT_EQ(t.date, c.expect);
+        expect_date(t, c.expect);
         EXPECT_TRUE(Is_real_date(t.date));
+        // The counters of the reset record are 0 and move by the step alone, not by the carry.
+        EXPECT_EQ(t.count, civil::floor_mod(c.count + c.step, 86400));
+        EXPECT_EQ(t.clock, Count_to_Clock(static_cast<std::uint32_t>(t.count)));
+        EXPECT_EQ(t.week_count, civil::floor_mod(c.step, 604800));
+        EXPECT_EQ(t.gps_count, c.step);
+        EXPECT_EQ(t.week, civil::floor_mod(days_moved(c.count, c.step), 7));
     }
 }
 
